The regeneration test and the test that opens an arbitrary SQLite file both write scratch data to the system's temporary folder, but delete it only on their last line. If the generator exits with an error, the regeneration test stops early and leaves its databases behind under a name that the next run is unlikely to reuse. The other test also ignores whether sqlite3 managed to build its database, so a broken setup looks like a fault in qpx. Scratch data should be gone however either test ends, and a failed setup should be reported as such.

The regeneration test builds `base` from the temporary folder, the prefix `qpx-regen-` and the process id. It runs the generator for `a` and `b`, compares the files, and calls `fs::remove_all(base)` as its last statement. Between those points stands `ASSERT_EQ(o.status, 0)`, which returns from the test body when it fails. The cleanup at the end is then never reached. An exception from a filesystem call on the way would skip it in the same manner.

The `fs::remove_all(base)` at the top does not make up for this. It clears only a folder with the same process id, and a later run usually has another one. Repeated failures therefore pile up folders, each of which can hold complete generated databases.

The second test has a related weakness. It creates its database by calling `Capture` on sqlite3 and throws the result away, with a comment saying that a failed setup shows up in the checks that follow. It does show up, but as a wrong status or wrong text from the qpx data command, while the message from sqlite3 is lost. The natural remedy is to assert on the setup's status, but with the cleanup on the last line that assertion would introduce the same leak here. The two problems are best solved together.

I want the cleanup tied to scope instead of to a position in the test body. A small `ScratchFolder` class does that: its constructor clears any leftover and creates the folder, and its destructor removes it. Removing the folder just before each early return would need a hand-written condition around every assertion, and would still miss exceptions. A gtest fixture with a `TearDown` would also work, but it would force these two tests into suites of a different kind from the neighbours that share their suite names, which gtest does not allow under one name.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Swallowing the error would make the tests weaker than they are, because today a cleanup that fails at the end throws and fails the test. I therefore check the error value with `EXPECT_EQ`, which records a failure without throwing or returning. Copying the class is disabled, since two copies would both try to remove one folder. `std::error_code` calls for `<system_error>`, which I include directly.

Take process id 4242 and a generator that succeeds for `a` but exits with status 1 for `b`. Under the present lines the assertion fails, the test returns, and `qpx-regen-4242` stays in the temporary folder with whatever was written to `a`. Under the new lines the same assertion fails with the same message, and the folder is removed as `scratch` leaves scope. Now suppose sqlite3 exits with status 1 while creating table `t`. Today the test goes on to run qpx against a missing or empty database and reports that mismatch. With the new lines it stops at `ASSERT_EQ(o.status, 0)` and prints what sqlite3 said. A sqlite3 killed on timeout has exit code -1, so it is caught as well.

Creating the folder up front should not disturb the generator. It already copes with a missing `base` when it writes `a` and with an existing one when it writes `b`, so an existing parent is nothing new to it. The other test's database moves from `qpx-other-4242.db` to `other.db` inside `qpx-other-4242`. That also covers a journal file that an interrupted sqlite3 might leave beside the database, which `fs::remove(other)` would miss. A test process that is itself killed still runs no destructor, so clearing old leftovers in the constructor remains useful.

The comparisons in both tests stay as they are: identical bytes, the size floor of 10000, the absent `.part` file and the escaped tab in the output of `t`. The added checks are the setup status and the result of the cleanup. I see no need for a separate test of the class, since both tests use it on every run and a failed removal now reports itself with the folder's path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "demodata/DataFolder.h"
 #include "support/QpxRun.h"
@@ -51,6 +52,31 @@
 
 fs::path DemoDb() { return fs::path(qpx::FindDataFolder()) / "demo.db"; }
 fs::path NorthwindDb() { return fs::path(qpx::FindDataFolder()) / "northwind.db"; }
+
+// An empty folder for one test's files, under the system's temporary folder. It goes away with the
+// object, so a test that an ASSERT or an exception ends early leaves nothing behind either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qpx-" + name + "-" + std::to_string(::getpid()))) {
+    // Clears leftovers of an earlier run that had the same process id.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Runs sqlite3 in read-only mode so the checks cannot alter the build's files; on a nonzero exit
 // the query and output are reported, yet the text is still returned so the caller's comparison
@@ -107,9 +133,8 @@
 // Runs the generator twice into separate folders and requires byte-identical files, equal also to
 // the data folder's copies, so generation has no run-dependent content.
 TEST(DemoDbFiles, RegeneratingGivesIdenticalBytes) {
-  fs::path base = fs::temp_directory_path() / ("qpx-regen-" + std::to_string(::getpid()));
-  // Clears leftovers of an earlier run that had the same process id.
-  fs::remove_all(base);
+  ScratchFolder scratch("regen");
+  const fs::path& base = scratch.path();
   for (const char* sub : {"a", "b"}) {
     // QPX_DEMODB_GEN is a macro naming the generator program; its only argument is the output
     // folder.
@@ -125,7 +150,6 @@
     // No ".part" file may be left behind; only folder a is checked.
     EXPECT_FALSE(fs::exists(base / "a" / (std::string(file) + ".part")));
   }
-  fs::remove_all(base);
 }
 
 // Takes the arguments by value so "data" can be put in front; every call runs the qpx data
@@ -209,16 +233,16 @@
   Output o = Qpx({"--db", "sqlite:" + NorthwindDb().string(), "MapOrders", "--limit", "1"});
   ASSERT_EQ(o.status, 0) << o.text;
   EXPECT_EQ(o.text.substr(0, 8), "OrderID\t");
-  fs::path other = fs::temp_directory_path() / ("qpx-other-" + std::to_string(::getpid()) + ".db");
-  fs::remove(other);
-  // The status is not checked here; a failed setup shows up in the checks that follow.
-  Capture("/usr/bin/sqlite3", {other.string(), "CREATE TABLE t (x INTEGER, y TEXT); INSERT INTO t VALUES (1, 'tab' || char(9) || 'here');"});
+  ScratchFolder scratch("other");
+  fs::path other = scratch.path() / "other.db";
+  // Stops at a failed setup, which the checks that follow would otherwise blame on qpx.
+  o = Capture("/usr/bin/sqlite3", {other.string(), "CREATE TABLE t (x INTEGER, y TEXT); INSERT INTO t VALUES (1, 'tab' || char(9) || 'here');"});
+  ASSERT_EQ(o.status, 0) << o.text;
   o = Qpx({"--db", "sqlite:" + other.string(), "t"});
   EXPECT_EQ(o.status, 0) << o.text;
   // A tab inside a value is written as backslash and t, so the cell stays one column in the
   // tab-separated output.
   EXPECT_EQ(o.text, "x\ty\n1\ttab\\there\n");
-  fs::remove(other);
 }
 
 }  // namespace
